When a sound-field picture is taken while an input box is still waiting, the box should appear in the lower-right corner, 10 pixels in from the edges. That holds only at a display scale of 100 %. On a scaled display the box slides towards the lower right and can drop out of the picture completely, so the reference picture no longer shows what it is for. Put the box in the same corner at any scale. If the box is too large for that place, keep its upper-left part in view. Pictures at 100 % where the box fits with its margin must stay as they are.

At the end of `soundField`, the window is grabbed into `image`, and an input box that is still open is drawn over it. The position is `image.width() - box->width() - 10` across and `image.height() - box->height() - 10` down. This mixes two units. `box->width()` counts widget pixels, whereas `image.width()` counts the pixels stored in the grab, which are device pixels.

`QWidget::grab()` returns a pixmap with the widget's device pixel ratio set on it, and `toImage()` keeps that ratio. A `QPainter` opened on such an image works in device-independent coordinates, so the `QPoint` handed to `drawImage` is read in widget pixels. At ratio 1 the two units coincide and the formula is right. At any larger ratio the picture's extent is overstated by that factor, and the box moves right and down.

Take a window of 800 by 600 and a box of 360 by 150 as an example. At ratio 1 the present expression gives (430, 440), which is the intended corner. At ratio 2 the image is 1600 by 1200 and the expression gives (1230, 1040). The painter's area is still 800 by 600, so nothing of the box is drawn and no error is raised. At ratio 1.25 the position is (630, 590), which leaves only a strip 170 wide and 10 high. Working in widget pixels throughout gives (430, 440) in all three cases.

The case is realistic even though the pictures are made without a display, because Qt's scale factor can be set through the environment. The program also plans for such screens: `Surface` keeps its raster in device pixels so that it stays sharp when the toolkit scales the window. A scaled grab is therefore legitimate, and I want to leave its resolution alone. Forcing the ratio of the grab to 1 would also make the subtraction consistent, but it would change the size at which the picture is painted on, and the box would then have to be rescaled to match.

The smallest repair would be to replace `image.width()` with `window->width()`. I prefer to derive both sizes from the grabs, dividing each `size()` by its own `devicePixelRatio()`. The sizes then describe exactly the two images being combined, and the box is measured after it has been grabbed. In the present call the order in which the arguments are evaluated is not fixed, so the box may be measured before `grab()` has brought its layout up to date. Dividing a `QSize` by a `qreal` rounds to whole pixels, which suits a `QPoint` and a fractional ratio such as 1.25.

The same subtraction has a second weakness: it can become negative. A box 820 wide over a picture 800 wide gets x = -30 today, so its left 30 pixels are cut off, and that is probably where the prompt's lines begin. Limiting each coordinate to at least 0 gives x = 0, and the right 20 pixels are lost instead. The margin gives way first, then the far side. A box that fits with its 10-pixel margin never reaches this limit, so its place at ratio 1 is the same as before.

I put the placement into a small helper that takes the picture and the grabbed box, next to the other grabbing code, because the explanation of the two units belongs beside the arithmetic. The painter then also ends inside the helper, before `box->cancel()` runs. The order that matters is kept: the box is grabbed while it is open, cancelled afterwards, and the window is deleted last. The comments that speak only of a corner should name the lower-right one and say that the scale does not move it.

A test should compare the picture with one waiting box at ratio 1 and ratio 2 and check that the box's upper-left corner lies at the same widget position in both. A second check should use a box wider than the picture and expect its left edge at 0. At ratio 1 with a box that fits, the result should match the existing picture pixel for pixel.

@@ -3,7 +3,7 @@
  * a fresh headless program and opens a window through the sub-menu. It then runs the scheduler up
  * to a chosen point, grabs the picture and deletes the window. The sound-field scenes answer the
  * input boxes in order: wavelength, spread percent, angle, amplitude. Any box still waiting is
- * painted into the picture's corner.
+ * painted into the picture's lower-right corner, at the same place whatever the screen's scale.
  */
 #include "scene.h"
 
@@ -33,6 +33,29 @@
     return image;
 }
 
+// The space left between an open box and the picture's right and lower edges, in widget pixels.
+constexpr int boxMargin = 10;
+
+// The size of a grabbed widget in widget pixels. The grab itself holds device pixels, of which
+// a scaled screen has more, while a QPainter on it places everything in widget pixels.
+QSize widgetSize(const QImage& grabbed)
+{
+    return grabbed.size() / grabbed.devicePixelRatio();
+}
+
+// Paints the grabbed box over the lower-right corner of the grabbed window.
+void paintInCorner(QImage& picture, const QImage& box)
+{
+    const QSize room = widgetSize(picture);
+    const QSize needed = widgetSize(box);
+    // A box too large for the corner gives up the margin first and then its right or lower
+    // part, never its upper-left one, where reading starts.
+    const QPoint corner(qMax(0, room.width() - needed.width() - boxMargin),
+                        qMax(0, room.height() - needed.height() - boxMargin));
+    QPainter p(&picture);
+    p.drawImage(corner, box);
+}
+
 template <class Window, class Progress>
 void stepUntil(HeadlessProgram& run, Window* window, Progress progress, long target)
 {
@@ -42,8 +65,8 @@
     }
 }
 
-// 7a with the four answers (fewer: the next box shown in the corner), `frames` frames of the
-// phasors, and the field picture when `field` is set.
+// 7a with the four answers (fewer: the next box shown in the lower-right corner), `frames`
+// frames of the phasors, and the field picture when `field` is set.
 QImage soundField(const QStringList& answers, int frames, bool field)
 {
     HeadlessProgram run(feld::programSetup());
@@ -68,12 +91,10 @@
         run.settle();
     }
     QImage image = window->grab().toImage();
-    // With fewer than four answers, a box is still open: it is copied 10 pixels in from the
-    // lower-right corner and cancelled before the window is deleted.
+    // With fewer than four answers, a box is still open: it is copied into the lower-right
+    // corner and cancelled before the window is deleted.
     if (shell::InputBox* box = shell::InputBox::current()) {
-        QPainter p(&image);
-        p.drawImage(QPoint(image.width() - box->width() - 10, image.height() - box->height() - 10),
-                    box->grab().toImage());
+        paintInCorner(image, box->grab().toImage());
         box->cancel();
     }
     delete window;
